The Moon orientation tests barely touch angles at the ends of their ranges. The right ascension that CPlanet supplies runs over (-pi, pi], yet no fixed-value check puts the Moon and the Sun on opposite sides of that seam, has the Sun due north or south of the Moon, or gives an angle in another turn. The wrapping helpers, Atan2TwoPi and the ecliptic conversion round trip are checked at just a few easy points. Cover these cases, so that a slip in angle reduction fails a test instead of turning the drawn Moon the wrong way.

The functions under test take and return angles, and the usual mistakes with angles sit at the place where the range starts again. Right ascension in CPlanet is kept in (-pi, pi], while the axis angle and the bright limb angle are promised in [0, 2 pi). Two conventions therefore meet in CalcMoonOrientation, and the tests should show that it gives the same answer whichever turn an input angle arrives in.

The present checks are light on this. The worked example passes the Moon at 134.688470 degrees and the Sun at about 20.66 degrees, both positive and inside the first turn. The bright limb test keeps the Moon at 1.0 and puts the Sun at 1.5 or 0.5, always at declination zero. A plain comparison of the two right ascensions, with no regard for the seam, would pass both of those limb checks.

For the worked example I call the function again with the Moon at 134.688470 - 360.0, which is -225.311530 degrees, and the Sun one turn further on, at about 380.66 degrees. The directions are the same, so all four fields must agree with the first result. Comparing with that result is better than repeating the printed values, because their tolerances are as loose as 0.1 degrees, while agreement between the two calls can be held to 1e-9 radians.

For the bright limb I put the Moon at 3.1 and the Sun at -3.1. The raw difference is -6.2, which looks like a Sun far to the west, but the sine of -6.2 is about +0.083, so the Sun is really just east and the angle must be pi/2. Swapping the two places must give 3 pi/2. With the Sun due north of the Moon the angle must be 0, the closed end of its range, and with the Sun due south it must be pi. I use equal right ascensions of 1.0 with a Moon declination of 0.2, so these two cases also exercise a declination that is not zero.

The loop over real places already feeds whatever CMoon and CSun produce, so it is the natural place to compare the two conventions. At each instant I wrap both right ascensions into [0, 2 pi) and require the same librations. I leave the axis angle and the limb angle out of this comparison on purpose: at some instant either one could lie so close to 0 that rounding puts one result just below 2 pi, and a direct difference would then fail without any fault in the code. The librations are small signed angles, so they do not have that problem.

The helpers need the same attention. Today MoonWrapTwoPi is checked at -0.5, and Wrap360 at -30.0 and 360.0. A version that added a single turn to a negative input would satisfy both negative checks, yet it would turn -750.0 into -390.0 instead of 330.0. I therefore add inputs several turns away in both directions, as well as zero and exactly one turn either way, which must come out as 0. The exact comparisons are safe where the result is zero, since a negative zero also compares equal to 0.0.

Atan2TwoPi is checked only at (-1, 0). I add both directions along the x axis and the two diagonals with negative y, where the plain arctangent is negative and the result has to be moved up by a turn. I do not pin the origin, because no direction is defined there and the interface makes no promise about it. For a similar reason I leave out tiny negative inputs to the wrapping functions, where adding a whole turn may round to the open end of the range.

The conversion to ecliptic coordinates and back is tried at one point, right ascension 2.0 and declination 0.4. I repeat it at eight right ascensions round the circle and at declinations -1.0, 0.0 and 1.0. The range of the returned right ascension is not stated, so a direct comparison would pin something nobody promises. Instead I wrap the difference plus pi and expect pi, which accepts any turn and stays clear of the seam. I stay away from the exact ecliptic poles, where the longitude is undefined and an arcsine argument could probably round past 1.

Every existing check and tolerance stays as it is, and the new ones need no further include. The loops print the date or the coordinates on failure, because otherwise a failing case inside them would be hard to identify.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(o.librationLatitude * kRadToDeg, 4.194, 0.005);
   EXPECT_NEAR(o.axisAngle * kRadToDeg, 15.08, 0.05);
   EXPECT_NEAR(o.brightLimbAngle * kRadToDeg, 285.0, 0.1);
+  // The same places with the right ascensions given in other turns.
+  MoonOrientation turned = CalcMoonOrientation(2448724.5, (134.688470 - 360.0) * kDegToRad, 13.768368 * kDegToRad,
+                                               sunRa + kTwoPi, sunDec);
+  EXPECT_NEAR(turned.librationLongitude, o.librationLongitude, 1e-9);
+  EXPECT_NEAR(turned.librationLatitude, o.librationLatitude, 1e-9);
+  EXPECT_NEAR(turned.axisAngle, o.axisAngle, 1e-9);
+  EXPECT_NEAR(turned.brightLimbAngle, o.brightLimbAngle, 1e-9);
 }
 
 TEST(MoonOrientation, BrightLimbFacesTheSun) {
@@ -25,6 +32,16 @@
   EXPECT_NEAR(east.brightLimbAngle, kPi / 2.0, 1e-12);
   MoonOrientation west = CalcMoonOrientation(2451545.0, 1.0, 0.0, 0.5, 0.0);
   EXPECT_NEAR(west.brightLimbAngle, 3.0 * kPi / 2.0, 1e-12);
+  // Across the seam of CPlanet::ra, (-pi, pi]: -3.1 lies just east of 3.1.
+  MoonOrientation eastOverSeam = CalcMoonOrientation(2451545.0, 3.1, 0.0, -3.1, 0.0);
+  EXPECT_NEAR(eastOverSeam.brightLimbAngle, kPi / 2.0, 1e-12);
+  MoonOrientation westOverSeam = CalcMoonOrientation(2451545.0, -3.1, 0.0, 3.1, 0.0);
+  EXPECT_NEAR(westOverSeam.brightLimbAngle, 3.0 * kPi / 2.0, 1e-12);
+  // The Sun due north and due south of the Moon.
+  MoonOrientation north = CalcMoonOrientation(2451545.0, 1.0, 0.2, 1.0, 0.4);
+  EXPECT_NEAR(north.brightLimbAngle, 0.0, 1e-12);
+  MoonOrientation south = CalcMoonOrientation(2451545.0, 1.0, 0.2, 1.0, -0.4);
+  EXPECT_NEAR(south.brightLimbAngle, kPi, 1e-12);
 }
 
 // Over two decades of real Moon places the optical librations stay within their known bounds
@@ -40,6 +57,10 @@
     MoonOrientation o = CalcMoonOrientation(jd, moon.ra, moon.dec, sun.ra, sun.dec);
     maxL = std::max(maxL, std::fabs(o.librationLongitude) * kRadToDeg);
     maxB = std::max(maxB, std::fabs(o.librationLatitude) * kRadToDeg);
+    // The same places with the right ascensions in [0, 2 pi) instead of CPlanet's (-pi, pi].
+    MoonOrientation w = CalcMoonOrientation(jd, MoonWrapTwoPi(moon.ra), moon.dec, MoonWrapTwoPi(sun.ra), sun.dec);
+    EXPECT_NEAR(w.librationLongitude, o.librationLongitude, 1e-9) << jd;
+    EXPECT_NEAR(w.librationLatitude, o.librationLatitude, 1e-9) << jd;
     EXPECT_GE(o.axisAngle, 0.0);
     EXPECT_LT(o.axisAngle, kTwoPi);
     EXPECT_GE(o.brightLimbAngle, 0.0);
@@ -71,10 +92,34 @@
   EXPECT_NEAR(Wrap360(-30.0), 330.0, 1e-12);
   EXPECT_EQ(Wrap360(360.0), 0.0);
   EXPECT_NEAR(Atan2TwoPi(-1.0, 0.0), 1.5 * kPi, 1e-15);
+  // The ends of the ranges, and several turns either way.
+  EXPECT_EQ(MoonWrapTwoPi(0.0), 0.0);
+  EXPECT_EQ(MoonWrapTwoPi(kTwoPi), 0.0);
+  EXPECT_EQ(MoonWrapTwoPi(-kTwoPi), 0.0);
+  EXPECT_NEAR(MoonWrapTwoPi(3.0 * kTwoPi + 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(MoonWrapTwoPi(-3.0 * kTwoPi + 0.5), 0.5, 1e-12);
+  EXPECT_EQ(Wrap360(-360.0), 0.0);
+  EXPECT_NEAR(Wrap360(725.0), 5.0, 1e-12);
+  EXPECT_NEAR(Wrap360(-750.0), 330.0, 1e-12);
+  // Along the x axis, and the diagonals where the plain arctangent is negative.
+  EXPECT_EQ(Atan2TwoPi(0.0, 1.0), 0.0);
+  EXPECT_NEAR(Atan2TwoPi(0.0, -1.0), kPi, 1e-12);
+  EXPECT_NEAR(Atan2TwoPi(-1.0, -1.0), 1.25 * kPi, 1e-12);
+  EXPECT_NEAR(Atan2TwoPi(-1.0, 1.0), 1.75 * kPi, 1e-12);
   EXPECT_NEAR(MoonObliquity(0.0) * kRadToDeg, 23.4392911111111, 1e-12);
   double lon, lat, ra, dec;
   EquatorialToEclipticMoon(2.0, 0.4, MoonObliquity(1000.0), lon, lat);
   EclipticToEquatorialMoon(lon, lat, MoonObliquity(1000.0), ra, dec);
   EXPECT_NEAR(ra, 2.0, 1e-12);
   EXPECT_NEAR(dec, 0.4, 1e-12);
+  // Right round the circle; the right ascension may come back in any turn.
+  for (int k = 0; k < 8; ++k) {
+    const double ra0 = k * kPi / 4.0;
+    for (double dec0 : {-1.0, 0.0, 1.0}) {
+      EquatorialToEclipticMoon(ra0, dec0, MoonObliquity(1000.0), lon, lat);
+      EclipticToEquatorialMoon(lon, lat, MoonObliquity(1000.0), ra, dec);
+      EXPECT_NEAR(MoonWrapTwoPi(ra - ra0 + kPi), kPi, 1e-12) << ra0 << " " << dec0;
+      EXPECT_NEAR(dec, dec0, 1e-12) << ra0 << " " << dec0;
+    }
+  }
 }
